Number word refusals need to be stricter and give the real reason. A word wider than the documents' 40-byte word column is accepted into the list today, although no document can store it. A rename whose old word is no longer in the list succeeds if the new word is already there, and silently moves the old word's documents to it. If the list holds the old word twice, the message blames the new word. Refuse each of these with a message stating the actual cause, leaving the list and documents untouched. Renaming a word to itself must still succeed, and the existing duplicate and in-use messages must stay.

Both operations that store a word decide whether it may stand by counting rows after the write. `InsertNumberWord` commits when exactly one row holds the word, and `RenameNumberWord` continues to the documents when exactly one row holds `newWord`. That count detects a duplicate of the new word well, but it says nothing about whether the word fits the documents, and nothing about what happened to the old word.

Width is the first gap. The documents' word column is 40 bytes wide, which is the value of `NumberWords::kMostBytes`, while the list's value column takes 200 bytes. A word between those widths goes into the list without complaint. The problem appears only later: a rename that reaches a document has to write the wide word into the 40-byte column, and the engine refuses it with a `CDaoException` instead of a message written for the user.

For example, inserting a word of 21 Chinese characters takes 42 bytes. Under the present lines the row is stored, the count is 1, and the function commits and returns true. Under the new lines `FitsDocuments` computes 42, compares it with 40, shows both numbers and returns false before any transaction begins. A word of 20 Chinese characters takes exactly 40 bytes and still passes, because the comparison is `<=`.

Column widths are counted in GBK bytes, so `QString::size()` is the wrong measure. I count one byte for an ASCII character and two for any other, which is right for the Chinese text these words consist of. A few symbols may be encoded differently by the engine, so at the exact limit this count could be slightly too strict or too lenient for them. I accept that rather than bring in a codec for one length check, and the engine still enforces its own limit behind it.

The second gap is more serious, because it changes documents. `RenameNumberWord` ignores the number of rows that `SetValueWhere` returns. Suppose another user has already removed 财预 from the list, the list holds 财建 once, and some documents still carry 财预. Renaming 财预 to 财建 changes no list row, yet `CountWord` finds the existing 财建 and returns 1. The function then moves the documents to 财建, commits and returns true, so two groups of documents are merged although a rename onto an existing word is supposed to be refused.

Under the new lines the same call gets 0 in `changed`, rolls back and says that the old word 财预 is not in the list. An empty `oldWord` should normally end the same way, since the list is not meant to hold an empty word. When neither word is in the list, the present code does refuse, but only with the general 修改文号字失败！. That case now gets the specific message too, which is a change of text a caller could notice. The general message remains for the case where one row was changed but the new word cannot be found afterwards.

The same return value settles the third case. The parameter table is indexed on the code alone, so nothing in it prevents an older file from holding one word twice. Renaming such a word changes both rows, the count of the new word is 2, and the user is told that the new word duplicates another one. That is false when the new word was not in the list before, and choosing a different new word would never help. With `changed` above 1, the message names the old word as the repeated one.

I considered counting the old word before the update instead. That would need another query, while the update already reports the number, and the existing approach is to make the change first and judge it inside the transaction. Using the returned value keeps that approach. The count of the new word stays after it, because one changed row does not exclude a second row that already held `newWord`.

The position of the width check in the rename matters. It has to come after the early return for an unchanged word, because a file may already hold a word wider than 40 bytes, and confirming it without a change succeeds today. Placed earlier, the check would turn that harmless call into a refusal. Renaming such a word to a shorter one also works, since only `newWord` is measured. Deletion needs no width check, so an oversized word that no document header uses can still be removed.

The rename now has three refusals after a write, besides the ones in insertion and deletion. In each of them the rollback must come before the message box, because an open transaction holds the file as its writer and other users would wait until the box is closed. I put that order into `UndoAndRefuse`, so that a new refusal cannot get it wrong. The existing refusals in insertion and deletion go through it with their conditions and texts unchanged.

The two new rename messages include the old word, and words may contain text such as `%2`. A single `arg` call with the word is safe, because its result is not scanned for further placeholders. The width message chains two `arg` calls, but both insert numbers, so nothing the user typed can be mistaken for a placeholder.

Tests should pin down 40 bytes accepted and 42 refused for insertion and rename, with the list unchanged after each refusal. An oversized stored word renamed to itself should return true. The most important test has a document using 财预, a list holding only 财建, and a rename from 财预 to 财建: it must return false and leave the document's word as it was. Another should store the old word twice and check that the message names that word. Engine errors such as `CDaoException` still reach the caller, since none of this catches them.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the number words, which are parameter rows told apart by their code, with the
  * word in CsVal. Each change runs in a transaction that makes the change first, then counts rows
- * to see whether it may stand, and commits or rolls back. Refusals are shown here, so callers need
- * only look at the result.
+ * to see whether it may stand, and commits or rolls back. A new word that is empty or wider than the
+ * documents can hold is refused before the transaction begins. Refusals are shown here, after any
+ * rollback, so callers need only look at the result.
  */
 #include "budget/DocNumberWords.h"
 
@@ -31,6 +32,39 @@
     fw::AfxMessageBox(text, fw::MB_ICONERROR);
 }
 
+// Undoes the change, then shows why. The rollback comes first, so that the message box does not
+// keep other users from writing while it waits.
+void UndoAndRefuse(DbTransaction& transaction, const QString& text)
+{
+    transaction.Rollback();
+    Refuse(text);
+}
+
+// The bytes a word takes in a Char column, whose width counts GBK bytes: one for an ASCII
+// character, two for any other.
+int WordBytes(const QString& word)
+{
+    int bytes = 0;
+    for (const QChar c : word) {
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// False after a refusal shown when the documents' word column cannot hold the word. The list's own
+// column is wider, so the engine would take such a word there.
+bool FitsDocuments(const QString& word)
+{
+    const int bytes = WordBytes(word);
+    if (bytes <= NumberWords::kMostBytes) {
+        return true;
+    }
+    Refuse(QStringLiteral("文号字过长：最多%1个字节（一个汉字占两个字节），现有%2个字节！")
+               .arg(NumberWords::kMostBytes)
+               .arg(bytes));
+    return false;
+}
+
 } // namespace
 
 QStringList LoadNumberWords(CDaoDatabase* db)
@@ -50,6 +84,9 @@
         Refuse(QStringLiteral("文号字不能为空！"));
         return false;
     }
+    if (!FitsDocuments(word)) {
+        return false;
+    }
     DbTransaction transaction(db);
     ParamRec row;
     row.Set(NumberWords::kParamCode, 0, QString(), word);
@@ -61,8 +98,7 @@
         transaction.Commit();
         return true;
     }
-    transaction.Rollback();
-    Refuse(n > 1 ? QStringLiteral("该文号字与其它文号字重复！") : QStringLiteral("插入文号字失败！"));
+    UndoAndRefuse(transaction, n > 1 ? QStringLiteral("该文号字与其它文号字重复！") : QStringLiteral("插入文号字失败！"));
     return false;
 }
 
@@ -76,16 +112,30 @@
         // Leaves before the transaction, so an unchanged word writes nothing.
         return true;
     }
+    // Checked only now, so that a wider word already in the list still passes when unchanged.
+    if (!FitsDocuments(newWord)) {
+        return false;
+    }
     // The list and the documents change together, so that no document keeps
     // a word the list no longer has.
     DbTransaction transaction(db);
-    ParamRec(db).SetValueWhere(NumberWords::kParamCode, Word(oldWord), newWord);
-    // Renaming to a word already in the list gives 2 and is undone; 0 means no row took the new
-    // word. The documents are touched only after this test.
+    const int changed = ParamRec(db).SetValueWhere(NumberWords::kParamCode, Word(oldWord), newWord);
+    // Exactly one row must have held the old word. With none, a new word already in the list would
+    // pass the count below and take over the old word's documents; with several, that count would
+    // blame the new word for a repetition of the old one.
+    if (changed < 1) {
+        UndoAndRefuse(transaction, QStringLiteral("原文号字“%1”不在文号字列表中，不能修改！").arg(oldWord));
+        return false;
+    }
+    if (changed > 1) {
+        UndoAndRefuse(transaction, QStringLiteral("原文号字“%1”在文号字列表中重复，不能修改！").arg(oldWord));
+        return false;
+    }
+    // Renaming to a word already in the list gives 2 or more and is undone; 0 means the new word is
+    // not found after the change. The documents are touched only after these tests.
     const int n = CountWord(newWord, db);
     if (n != 1) {
-        transaction.Rollback();
-        Refuse(n > 1 ? QStringLiteral("该文号字与其它文号字重复！") : QStringLiteral("修改文号字失败！"));
+        UndoAndRefuse(transaction, n > 1 ? QStringLiteral("该文号字与其它文号字重复！") : QStringLiteral("修改文号字失败！"));
         return false;
     }
     const Condition used = Condition::Equals(QStringLiteral("WNZ"), oldWord);
@@ -108,7 +158,6 @@
         transaction.Commit();
         return true;
     }
-    transaction.Rollback();
-    Refuse(QStringLiteral("该文号字已被使用！"));
+    UndoAndRefuse(transaction, QStringLiteral("该文号字已被使用！"));
     return false;
 }
